The export tests only cover a saving process that is killed part-way, and only where an older file already exists at the path. Two situations go unchecked. One is a write that the file system refuses while the process lives on, as with a size limit: the export should then report failure and leave the path as it was. The other is a first export to a path that holds no file, where an unfinished export should leave no file there. Please cover both, separately and combined, for the bitmap and vector pictures, and keep the existing killed-export checks. A torn or falsely reported export loses the user's picture.

The present test forks a child, caps its file size with RLIMIT_FSIZE and installs a SIGXFSZ handler that sends SIGKILL to the child itself. KilledMidExport is true only when waitpid reports a death by SIGKILL. The test then compares the bytes at the path with what was there before. That is a good model of a crash, but it is the only kind of interruption the file exercises.

The other kind is more ordinary: the write fails and the program has to deal with the error. A killed process never runs its error path, so the present test cannot tell whether a failed write is reported or whether cleanup damages the old file. The child already exits with 0 or 1 according to the result of ExportImage, but nothing reads that exit code, because with this handler the child is expected to die first.

The second gap is the starting state. The test always writes "the picture saved before" to the path before it exports. An exporter that took care only when replacing a file, and wrote straight to the path when there was none, would pass. The rule that a file is written whole or not at all has to hold for a first export too, and there "not at all" means that no file exists.

For the refusal I can keep the same mechanism. If SIGXFSZ is ignored, a write that starts at the limit fails with EFBIG instead of ending the process. A full disk would be a more familiar cause, but it would need a small mounted file system and privileges that a unit test should not ask for. The size cap is confined to the child, so the parent's final export is unaffected.

So the fork and the cap move into ExportWithLimit, which takes the SIGXFSZ handler as a parameter and answers the raw wait status. KilledMidExport keeps its signature and its meaning, and RefusedMidExport sits next to it with SIG_IGN. When fork or waitpid fails, the helper answers -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so both predicates are false and a missing child cannot pass for a result.

Take a limit of 4096 on an export of more than 100000 bytes. Under the present lines the child gets SIGXFSZ, kills itself, and the status names signal 9, so KilledMidExport is true. The new KilledMidExport gives the same answer. With SIG_IGN the child survives, ExportImage should answer false, and the child exits with 1. RefusedMidExport accepts exactly that. An export that wrongly claimed success would exit with 0 and fail the check.

I expect false from the export because the image library documents that failing calls answer null or false, and that a file that cannot be written whole keeps what it held. The document's ExportImage also returns bool and probably passes the library's answer on. That link is an inference, and the new refused cases are what pins it down.

For the path without a file, comparing bytes is not enough. ReadBytes on a missing file gives an empty vector, and so does an empty file, so a stray file of zero length would go unnoticed. With no old file, oldBytes is empty and the byte comparison still catches partial content. The additional comparison of fs::exists(path) with overOldFile catches the empty file. In the cases with an old file, the same line demands that the file is still there.

I prefer one body with three parameters to four copies of the test. The setup, the limits of 1, 4096, half the size and one byte less than the size, and the final whole export are the same in every combination. Only the way the export is stopped, the presence of an old file and the folder name differ. CheckUnfinishedExports is a member of the fixture, which becomes a class derived from ImageTest, so it can still use what that base offers. It returns void, so the ASSERT macros in it stay legal, and each test calls it as its only statement, so a fatal failure ends that test as before.

The folder needs care. There is now more than one test, and a runner may start them as separate processes at the same time. If they shared "esportazione", one could remove the folder while another was exporting into it. Each test therefore passes its own folder name, and the present killed case keeps the present one.

What the tests should pin down is this: at each of the four limits the export ends in the intended way, the path exists exactly when it did before, and its bytes are unchanged. The next unrestricted export must then write the expected bytes, and the folder must hold exactly one entry. That last check now also covers whatever a refused export leaves behind. I do not demand that the refused export cleans up at once, because the requirement here is only that the next successful export leaves the folder clean.

@@ -1,5 +1,6 @@
 // Exporting the picture to a file: the file is written whole or not at all, even when
-// the saving process is killed part-way through the write.
+// the saving process is killed part-way through the write or the file system refuses
+// the rest of it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,23 +37,45 @@
   return picture;
 }
 
-// Exports in a child process that is killed when the file system refuses the write
-// past `limit` bytes: SIGXFSZ ends it there with SIGKILL, as a crash would.
-bool KilledMidExport(RImageDocument& document, const fs::path& path, EImageFormat format, rlim_t limit) {
+// Exports in a child process that cannot write a file past `limit` bytes; `onLimit`
+// handles the SIGXFSZ it gets there. Answers the child's wait status, or -1 (neither
+// an exit nor a death by signal) when there was no child to wait for.
+int ExportWithLimit(RImageDocument& document, const fs::path& path, EImageFormat format, rlim_t limit,
+                    void (*onLimit)(int)) {
   const pid_t child = fork();
   if (child == 0) {
-    signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
+    signal(SIGXFSZ, onLimit);
     const rlimit cap{limit, limit};
     setrlimit(RLIMIT_FSIZE, &cap);
     _exit(document.ExportImage(path.c_str(), format) ? 0 : 1);
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
 }
 
-using ImageExportTest = ImageTest;
+// The child ends at the limit with SIGKILL, as a crash would end it.
+bool KilledMidExport(RImageDocument& document, const fs::path& path, EImageFormat format, rlim_t limit) {
+  const int status = ExportWithLimit(document, path, format, limit, [](int) { kill(getpid(), SIGKILL); });
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
-TEST_F(ImageExportTest, AnExportKilledMidWriteKeepsTheOldFile) {
+// The child lives on: its write fails at the limit and the export answers false.
+bool RefusedMidExport(RImageDocument& document, const fs::path& path, EImageFormat format, rlim_t limit) {
+  const int status = ExportWithLimit(document, path, format, limit, SIG_IGN);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+class ImageExportTest : public ImageTest {
+ protected:
+  using UnfinishedExport = bool(RImageDocument&, const fs::path&, EImageFormat, rlim_t);
+
+  // Exports that stop part-way leave the path as it was, with or without an old file.
+  // Each test names a folder of its own, as tests may run side by side.
+  void CheckUnfinishedExports(const char* folderName, UnfinishedExport* unfinished, bool overOldFile);
+};
+
+void ImageExportTest::CheckUnfinishedExports(const char* folderName, UnfinishedExport* unfinished,
+                                             bool overOldFile) {
   const struct {
     const char* name;
     EImageFormat format;
@@ -63,11 +86,11 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
-    const fs::path folder = fs::path(testing::TempDir()) / "esportazione";
+    const fs::path folder = fs::path(testing::TempDir()) / folderName;
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path path = folder / "immagine";
-    std::ofstream(path, std::ios::binary) << "the picture saved before";
+    if (overOldFile) std::ofstream(path, std::ios::binary) << "the picture saved before";
     const std::vector<char> oldBytes = ReadBytes(path);
 
     auto document = MakeDocument();
@@ -84,15 +107,32 @@
 
     for (const rlim_t limit : {rlim_t(1), rlim_t(4096), rlim_t(expected.GetBufferSize() / 2),
                                rlim_t(expected.GetBufferSize() - 1)}) {
-      EXPECT_TRUE(KilledMidExport(*document, path, row.format, limit)) << "limit " << limit;
+      EXPECT_TRUE(unfinished(*document, path, row.format, limit)) << "limit " << limit;
+      EXPECT_EQ(fs::exists(path), overOldFile) << "limit " << limit;
       EXPECT_EQ(ReadBytes(path), oldBytes) << "torn file after a limit of " << limit;
     }
 
-    // The next export replaces the file and clears the temporaries the killed ones left.
+    // The next export writes the file whole, and no temporary of the unfinished ones is left.
     ASSERT_TRUE(document->ExportImage(path.c_str(), row.format));
     EXPECT_EQ(ReadBytes(path), std::vector<char>(expected.GetBuffer(), expected.GetBuffer() + expected.GetBufferSize()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
 }
 
+TEST_F(ImageExportTest, AnExportKilledMidWriteKeepsTheOldFile) {
+  CheckUnfinishedExports("esportazione", KilledMidExport, true);
+}
+
+TEST_F(ImageExportTest, AnExportKilledMidWriteLeavesNoFileWhereNoneWas) {
+  CheckUnfinishedExports("esportazione_nuova", KilledMidExport, false);
+}
+
+TEST_F(ImageExportTest, ARefusedExportFailsAndKeepsTheOldFile) {
+  CheckUnfinishedExports("esportazione_rifiutata", RefusedMidExport, true);
+}
+
+TEST_F(ImageExportTest, ARefusedExportFailsAndLeavesNoFileWhereNoneWas) {
+  CheckUnfinishedExports("esportazione_nuova_rifiutata", RefusedMidExport, false);
+}
+
 }  // namespace
